The ShadowManager tests have gaps where a wrong viewport or a dropped camera could slip through. With two cameras, the viewport check cannot tell the first camera from the one added last when the table happens to list the latter first. Removing the camera that is not first is not covered, nor is adding a plain or null node while a camera is kept. The viewport is not checked after removals that must have no effect. If the manager returns no camera, the two-camera test dereferences null instead of failing. Please close these gaps without loosening any existing check.

The weak spot is the two-camera test. It adds `a` (64 x 16) and then `b` (256 x 512), asks the manager for its first camera and compares the viewport with that camera's size. Taking the camera from the manager is right, because the cameras sit in an `std::unordered_map` and the test must not assume an iteration order. The price is that the strength of the check depends on that order.

Suppose a faulty manager sizes the viewport for the camera added last instead of the first one. If the table lists `a` first, the test expects 64 x 16, the viewport holds 256 x 512, and the fault shows. If the table lists `b` first, the test expects 256 x 512 and gets exactly that, so the fault passes. An unordered map may well put a newly inserted element at the front, so this second case is realistic, and the test then says nothing about the rule it is named after.

Swapping the two additions does not help, because a table that puts new elements at the front would list the last one first again. What does help is adding the camera that is not first a second time. A camera with a known name replaces the existing entry, which most probably keeps its place in the table, so the camera added last is now no longer the first. In the case above, with `b` first, adding `a` again makes the faulty manager set 64 x 16 while `b` is still returned, and the comparison with 256 x 512 fails. A correct manager keeps 256 x 512 and passes.

I do not want to assert that the first camera is unchanged after that second addition, since that would tie the test to how the manager replaces an entry. Instead, the check asks the manager for its current first camera and compares the viewport with it. If the order did change, the test would still be correct, only less sharp. The removal that follows is safe either way: once `first` is removed, only the other camera can be left.

The same comparison is now needed in several places, so it belongs in a helper next to `MakeShadowCamera`. This also settles another problem. Today `first->GetWidth()` runs without any check on `first`, so a manager that loses its cameras would crash the test program rather than report a failure. In the helper, `ASSERT_NE` returns before the dereference. A fatal assertion only leaves the function it stands in, so the test body needs its own guard as well: `ASSERT_TRUE(first == a || first == b)`. That guard also rejects an unexpected camera, which the expression `first == a ? b : a` would silently treat as `b`. Because a failure inside a helper reports the helper's line, each call passes a short text that names the step.

Removing the camera that is not first deserves its own test. The present one only removes the first camera, so a manager that cleared the viewport on any removal, or resized it for the camera just removed, would go unnoticed in this situation. With `a` first, removing `b` must leave `a` and 64 x 16; with `b` first, removing `a` must leave `b` and 256 x 512. I keep this apart from the existing two-camera test, because each scenario needs both cameras present at the start.

The single-name test has smaller gaps of the same sort. After `earlier` is added, only the camera is compared, although the comment about the sizes leans on the viewport changing from one size to another. Checking 64 x 64 there makes the later 128 x 32 a proven change. The removal of the replaced camera and the removal with a plain node called "sun" are both followed by a camera check but not by a viewport check. Both removals must leave 128 x 32 in place.

Adding a plain node called "sun" and a null pointer while `later` is kept is also worth pinning down. `AddShadowCamera` promises to ignore nodes that are not shadow cameras, and a name collision is the case where a careless implementation would overwrite the entry with null or erase it. The expected result is that `later` is still returned and the viewport still has its size.

I leave some things out on purpose. I add no expectation about the viewport height once no camera is left, nor about removing a null pointer, since I would have to check the manager's implementation before fixing either as a rule. Every existing comparison stays, either as it is or through the helper with the same operands. The new expectations follow from the documented behaviour of `AddShadowCamera`, `RemoveShadowCamera` and `GetShadowCamera`, together with the rule that the viewport matches the first camera.

@@ -23,6 +23,16 @@
     return std::make_shared<ShadowCameraNode>(name, Mat4::Identity(), std::weak_ptr<SceneNode>(),
                                               std::weak_ptr<LightNode>(), parameters);
 }
+
+// Compares the viewport with the size of the camera the manager returns. Without a camera it fails
+// instead of dereferencing null. The step is printed to tell the calls apart.
+void ExpectViewportOfFirstCamera(const ShadowManager& manager, const std::string& step)
+{
+    const auto camera = manager.GetShadowCamera();
+    ASSERT_NE(camera, nullptr) << step;
+    EXPECT_FLOAT_EQ(manager.GetViewport().Width, static_cast<float>(camera->GetWidth())) << step;
+    EXPECT_FLOAT_EQ(manager.GetViewport().Height, static_cast<float>(camera->GetHeight())) << step;
+}
 } // namespace
 
 TEST(ShadowManager, KeepsShadowCamerasByNameAndIgnoresOtherNodes)
@@ -46,24 +56,49 @@
     const auto later = MakeShadowCamera("sun", 128, 32);
     manager.AddShadowCamera(earlier);
     EXPECT_EQ(manager.GetShadowCamera(), earlier);
+    EXPECT_FLOAT_EQ(manager.GetViewport().Width, 64.0f);
+    EXPECT_FLOAT_EQ(manager.GetViewport().Height, 64.0f);
     manager.AddShadowCamera(later);
     EXPECT_EQ(manager.GetShadowCamera(), later);
     EXPECT_FLOAT_EQ(manager.GetViewport().Width, 128.0f);
     EXPECT_FLOAT_EQ(manager.GetViewport().Height, 32.0f);
     EXPECT_FLOAT_EQ(manager.GetViewport().MaxDepth, 1.0f);
 
+    // With a camera in the table, a plain node of the same name must not take its place.
+    manager.AddShadowCamera(std::make_shared<SceneNode>("sun"));
+    manager.AddShadowCamera(nullptr);
+    EXPECT_EQ(manager.GetShadowCamera(), later);
+    ExpectViewportOfFirstCamera(manager, "after adding a plain node and null");
+
     // The replaced camera is no longer there to remove; the one that replaced it stays.
     manager.RemoveShadowCamera(earlier);
     EXPECT_EQ(manager.GetShadowCamera(), later);
+    ExpectViewportOfFirstCamera(manager, "after removing the replaced camera");
     // A matching name is not enough: this plain node must not remove the camera called "sun".
     manager.RemoveShadowCamera(std::make_shared<SceneNode>("sun"));
     EXPECT_EQ(manager.GetShadowCamera(), later);
+    ExpectViewportOfFirstCamera(manager, "after removing a plain node");
 
     manager.RemoveShadowCamera(later);
     EXPECT_EQ(manager.GetShadowCamera(), nullptr);
     // With no camera left the viewport width falls back to zero.
     EXPECT_FLOAT_EQ(manager.GetViewport().Width, 0.0f);
     EXPECT_EQ(manager.GetShadowMap(), nullptr);
+}
+
+TEST(ShadowManager, RemovingAnotherCameraKeepsTheFirstOneAndItsViewport)
+{
+    ShadowManager manager(nullptr);
+    const auto a = MakeShadowCamera("a", 64, 16);
+    const auto b = MakeShadowCamera("b", 256, 512);
+    manager.AddShadowCamera(a);
+    manager.AddShadowCamera(b);
+    const auto first = manager.GetShadowCamera();
+    ASSERT_TRUE(first == a || first == b);
+
+    manager.RemoveShadowCamera(first == a ? b : a);
+    EXPECT_EQ(manager.GetShadowCamera(), first);
+    ExpectViewportOfFirstCamera(manager, "after removing the other camera");
 }
 
 TEST(ShadowManager, TheViewportFollowsTheFirstCameraAfterRemoval)
@@ -75,12 +110,16 @@
     manager.AddShadowCamera(b);
     // Taken from the manager so that the test holds for either order of the two cameras.
     const auto first = manager.GetShadowCamera();
-    EXPECT_FLOAT_EQ(manager.GetViewport().Width, static_cast<float>(first->GetWidth()));
-    EXPECT_FLOAT_EQ(manager.GetViewport().Height, static_cast<float>(first->GetHeight()));
+    ASSERT_TRUE(first == a || first == b);
+    ExpectViewportOfFirstCamera(manager, "after adding both cameras");
+
+    // The table may list the camera added last first. Adding the other one again makes that one the
+    // last added, and the viewport still has to match the first.
+    const auto other = first == a ? b : a;
+    manager.AddShadowCamera(other);
+    ExpectViewportOfFirstCamera(manager, "after adding the other camera again");
 
     manager.RemoveShadowCamera(first);
-    const auto remaining = first == a ? b : a;
-    EXPECT_EQ(manager.GetShadowCamera(), remaining);
-    EXPECT_FLOAT_EQ(manager.GetViewport().Width, static_cast<float>(remaining->GetWidth()));
-    EXPECT_FLOAT_EQ(manager.GetViewport().Height, static_cast<float>(remaining->GetHeight()));
+    EXPECT_EQ(manager.GetShadowCamera(), other);
+    ExpectViewportOfFirstCamera(manager, "after removing the first camera");
 }
